The vertex layouts of the effect shaders carry byte offsets that are added up by hand. Nothing checks them: the only compile-time check covers the byte size of the element arrays, so a wrong offset or a field of the wrong width still builds and the shader reads the wrong bytes. Inserting a field means recalculating every offset after it. The layouts should state just the fields in order, with offsets that always follow from the field sizes, and the build should also verify the size of one vertex. The declarations the engine receives must stay exactly as they are.

Each of the seven layouts, kDeclA to kDeclG, is an array of D3DVERTEXELEMENT9 whose second number is a byte offset typed in by hand. The comment above them explains the arithmetic: an offset is the sum of the sizes before it, so the blend weights of kDeclA start at 12 and its texture coordinates at 40 end a 48-byte vertex. The rule is simple, but only a person applies it. The sizes that the rule depends on are not written down in the code at all, because kF2, kF3 and the other type names are bare Direct3D type codes.

The static_assert after the layouts looks like a safety net, yet its own comment says that it checks the arrays and not a vertex. An element takes 8 bytes whatever it contains, so the assertion only counts entries. If somebody writes 36 instead of 40 for the texture coordinates of kDeclA, the array still has six entries and still takes 48 bytes, and the build passes. The shader would then read its texture coordinates from the last four bytes of the normal onwards, which shows up as wrong texturing and not as an error.

The same gap exists for types. If the normal of kDeclA became kF2 by mistake, the entry count would again be unchanged and the following offset would still say 40, so nothing would complain. Extending a layout is awkward too, since a field inserted in the middle of kDeclB shifts every offset behind it, and each one has to be corrected separately.

I want the offsets to be a result and not an input. For that the code has to know how wide each type is, so I pair the Direct3D code with its byte size in a small FieldType: 8 for kF2, 12 for kF3, 16 for kF4, and 4 each for kColour and kUByte4. The names stay, so the layouts read much as they do today. A VertexField then holds a type, a usage and a usage index that defaults to 0, because the second texture coordinate of kDeclG is the one field that needs another index.

MakeDeclaration walks the fields in order, writes one element per field with the running offset, and then advances the offset by the size of that field. Stream and method are always 0 in the present layouts, so the function writes them as constants and the layouts no longer repeat them. It also writes D3DDECL_END() as the last element. That removes another thing a person could forget, because a layout can no longer be written without its end marker.

I considered a function that switches on the type code and returns the size. It needs an answer for a code it does not know, and returning 0 there would quietly make two fields overlap, which is the kind of error I am trying to rule out. With the size stored next to the code there is no unknown case. Whoever introduces a further type has to write a FieldType for it and sees the size field right there.

Another way would be to describe each vertex as a C++ struct and take the offsets with offsetof. These lines define no such structs, so I would have to invent seven of them only to derive the numbers, and their member types would still have to agree with the Direct3D types by hand. Keeping the offsets and adding an assertion that recomputes them is also possible, but it needs the same size information and leaves two statements of one fact to maintain.

The result type is VertexDeclaration, which holds the element array and the vertex size that the walk ends with. A plain array return is not possible in C++, so some wrapper is required, and having one gives the vertex size a natural home. The array has N + 1 entries for N fields, which keeps the end marker inside the counted size. The variables are constexpr, so the whole calculation happens during compilation and the program does no extra work at start-up.

The values have to come out identical. For kDeclB the present offsets are 0, 12, 24, 28, 40 and 52. Under the new code the position gives 0, and then adding 12, 12, 4, 12 and 12 gives exactly 12, 24, 28, 40 and 52, and the final 12 bytes of the binormal bring the vertex size to 64. For kDeclG the fields are 16, 4, 8 and 8 bytes wide, so the offsets are 0, 16, 20 and 28 as they are now, and the vertex ends at 36.

The assertions can now say more. I keep the element sizes, 48, 56, 40, 32, 32, 40 and 40 bytes, since these are the sizes handed to LoadShader. Next to each I check vertexSize, which is 48, 64, 40, 28, 28, 36 and 36. The mistaken kF2 normal in kDeclA would give a vertex of 44 bytes, so the first assertion would stop the build, whereas today the same slip compiles.

The vertex size does not prove everything. kDeclD and kDeclE contain the same three fields in a different order, and both come to 28 bytes, so swapping two fields passes the assertions. The offsets would then still be consistent with the written order, but that order could disagree with the vertices the engine supplies. I accept this, because the order is the actual content of a layout, and it is now the first thing a reader sees.

KYV_DECL has to follow, because its argument is no longer an array. It must pass the elements member and the sizeof of that member. Taking sizeof of the whole VertexDeclaration would include vertexSize and report too many bytes, so I say this in the comment next to the existing warning about the pointer member. The rows that use the macro can stay as they are, since its name and its single argument do not change. The offset type is uint16_t, as in D3DVERTEXELEMENT9, and the largest vertex here is 64 bytes, so it cannot overflow.

I also include cstddef, because the templates use size_t for their count. The nested braces passed to MakeDeclaration let the compiler deduce N from the number of fields, so a layout never states its own length. The code base already uses defaulted comparison operators in its vector type, so its language version is recent enough for the loops and default member initialisers in constexpr code.

Most of the proof lies in the compile-time assertions, and they run with every build. If a runtime test is wanted, it should implement ILTRenderMgr, record the declaration pointer and byte size that LoadEffectShader receives, and compare the elements for one layout, for example that kDeclB arrives as 56 bytes with offsets 0, 12, 24, 28, 40 and 52 and a final element whose stream is 0xFF. That pins the contract with the engine independently of how the arrays are built.

@@ -2,6 +2,7 @@
 #include "EffectShaderMgr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,49 +27,74 @@
 }
 
 // The vertex layouts of the effect shaders, all in stream 0.
-constexpr uint8_t kF2 = D3DDECLTYPE_FLOAT2, kF3 = D3DDECLTYPE_FLOAT3, kF4 = D3DDECLTYPE_FLOAT4,
-                  kColour = D3DDECLTYPE_D3DCOLOR, kUByte4 = D3DDECLTYPE_UBYTE4;
-// Each element below reads stream, byte offset, type, method, usage, usage index. An offset is the
-// sum of the sizes before it: in kDeclA the position takes 12 bytes, so the blend weights start at
-// 12, and the texture coordinates at 40 end a 48-byte vertex.
+// A field type is its Direct3D code together with the bytes it takes in a vertex. The offsets are
+// summed from these sizes, so a further type cannot be used without stating its size.
+struct FieldType {
+    uint8_t code;
+    uint16_t size;
+};
+constexpr FieldType kF2{D3DDECLTYPE_FLOAT2, 8}, kF3{D3DDECLTYPE_FLOAT3, 12}, kF4{D3DDECLTYPE_FLOAT4, 16},
+    kColour{D3DDECLTYPE_D3DCOLOR, 4}, kUByte4{D3DDECLTYPE_UBYTE4, 4};
 constexpr uint8_t kPos = D3DDECLUSAGE_POSITION, kNormal = D3DDECLUSAGE_NORMAL, kTex = D3DDECLUSAGE_TEXCOORD,
                   kCol = D3DDECLUSAGE_COLOR;
-constexpr D3DVERTEXELEMENT9 kDeclA[] = {{0, 0, kF3, 0, kPos, 0},
-                                        {0, 12, kF3, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
-                                        {0, 24, kUByte4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
-                                        {0, 28, kF3, 0, kNormal, 0},
-                                        {0, 40, kF2, 0, kTex, 0},
-                                        D3DDECL_END()};
-constexpr D3DVERTEXELEMENT9 kDeclB[] = {{0, 0, kF3, 0, kPos, 0},
-                                        {0, 12, kF3, 0, kNormal, 0},
-                                        {0, 24, kColour, 0, kCol, 0},
-                                        {0, 28, kF3, 0, kTex, 0},
-                                        {0, 40, kF3, 0, D3DDECLUSAGE_TANGENT, 0},
-                                        {0, 52, kF3, 0, D3DDECLUSAGE_BINORMAL, 0},
-                                        D3DDECL_END()};
-constexpr D3DVERTEXELEMENT9 kDeclC[] = {{0, 0, kF3, 0, kPos, 0},
-                                        {0, 12, kColour, 0, kCol, 0},
-                                        {0, 16, kF3, 0, kNormal, 0},
-                                        {0, 28, kF3, 0, kTex, 0},
-                                        D3DDECL_END()};
-constexpr D3DVERTEXELEMENT9 kDeclD[] = {
-    {0, 0, kF4, 0, kPos, 0}, {0, 16, kColour, 0, kCol, 0}, {0, 20, kF2, 0, kTex, 0}, D3DDECL_END()};
-constexpr D3DVERTEXELEMENT9 kDeclE[] = {
-    {0, 0, kF4, 0, kPos, 0}, {0, 16, kF2, 0, kTex, 0}, {0, 24, kColour, 0, kCol, 0}, D3DDECL_END()};
-constexpr D3DVERTEXELEMENT9 kDeclF[] = {{0, 0, kF3, 0, kPos, 0},
-                                        {0, 12, kColour, 0, kCol, 0},
-                                        {0, 16, kF3, 0, kNormal, 0},
-                                        {0, 28, kF2, 0, kTex, 0},
-                                        D3DDECL_END()};
-constexpr D3DVERTEXELEMENT9 kDeclG[] = {{0, 0, kF4, 0, kPos, 0},
-                                        {0, 16, kColour, 0, kCol, 0},
-                                        {0, 20, kF2, 0, kTex, 0},
-                                        {0, 28, kF2, 0, kTex, 1},
-                                        D3DDECL_END()};
-// Checks the byte size of the arrays, not of a vertex: an element takes 8 bytes, so the six
-// entries of kDeclA, end marker included, make 48. These are the sizes handed to LoadShader.
-static_assert(sizeof(kDeclA) == 48 && sizeof(kDeclB) == 56 && sizeof(kDeclC) == 40 && sizeof(kDeclD) == 32 &&
-              sizeof(kDeclE) == 32 && sizeof(kDeclF) == 40 && sizeof(kDeclG) == 40);
+
+// One field of a vertex. The index tells apart fields of the same usage.
+struct VertexField {
+    FieldType type;
+    uint8_t usage;
+    uint8_t usageIndex = 0;
+};
+
+// The elements as Direct3D takes them, end marker included, and the bytes of one vertex.
+template <size_t N>
+struct VertexDeclaration {
+    D3DVERTEXELEMENT9 elements[N + 1] = {};
+    uint32_t vertexSize = 0;
+};
+
+// Lays the fields out one after the other without gaps: in kDeclA the position takes 12 bytes, so
+// the blend weights start at 12, and the texture coordinates at 40 end a 48-byte vertex.
+template <size_t N>
+constexpr VertexDeclaration<N> MakeDeclaration(const VertexField (&fields)[N])
+{
+    VertexDeclaration<N> declaration;
+    uint16_t offset = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const VertexField& field = fields[i];
+        declaration.elements[i] = {0, offset, field.type.code, 0, field.usage, field.usageIndex};
+        offset = uint16_t(offset + field.type.size);
+    }
+    declaration.elements[N] = D3DDECL_END();
+    declaration.vertexSize = offset;
+    return declaration;
+}
+
+constexpr auto kDeclA = MakeDeclaration({{kF3, kPos},
+                                         {kF3, D3DDECLUSAGE_BLENDWEIGHT},
+                                         {kUByte4, D3DDECLUSAGE_BLENDINDICES},
+                                         {kF3, kNormal},
+                                         {kF2, kTex}});
+constexpr auto kDeclB = MakeDeclaration({{kF3, kPos},
+                                         {kF3, kNormal},
+                                         {kColour, kCol},
+                                         {kF3, kTex},
+                                         {kF3, D3DDECLUSAGE_TANGENT},
+                                         {kF3, D3DDECLUSAGE_BINORMAL}});
+constexpr auto kDeclC = MakeDeclaration({{kF3, kPos}, {kColour, kCol}, {kF3, kNormal}, {kF3, kTex}});
+constexpr auto kDeclD = MakeDeclaration({{kF4, kPos}, {kColour, kCol}, {kF2, kTex}});
+constexpr auto kDeclE = MakeDeclaration({{kF4, kPos}, {kF2, kTex}, {kColour, kCol}});
+constexpr auto kDeclF = MakeDeclaration({{kF3, kPos}, {kColour, kCol}, {kF3, kNormal}, {kF2, kTex}});
+constexpr auto kDeclG = MakeDeclaration({{kF4, kPos}, {kColour, kCol}, {kF2, kTex}, {kF2, kTex, 1}});
+// The first number is the byte size of the elements, handed to LoadShader: an element takes 8
+// bytes, so the six entries of kDeclA, end marker included, make 48. The second is the size of one
+// vertex, which catches a field that is missing or has a type of another width.
+static_assert(sizeof(kDeclA.elements) == 48 && kDeclA.vertexSize == 48);
+static_assert(sizeof(kDeclB.elements) == 56 && kDeclB.vertexSize == 64);
+static_assert(sizeof(kDeclC.elements) == 40 && kDeclC.vertexSize == 40);
+static_assert(sizeof(kDeclD.elements) == 32 && kDeclD.vertexSize == 28);
+static_assert(sizeof(kDeclE.elements) == 32 && kDeclE.vertexSize == 28);
+static_assert(sizeof(kDeclF.elements) == 40 && kDeclF.vertexSize == 36);
+static_assert(sizeof(kDeclG.elements) == 40 && kDeclG.vertexSize == 36);
 
 // One row per shader id. The ids are the same numbers SetShaderParams switches on, so a new row
 // also needs a case there, or each draw with it prints the unsupported message.
@@ -78,9 +104,10 @@
     const D3DVERTEXELEMENT9* declaration;
     uint32_t size;
 };
-// Supplies the pointer and its byte size together. It has to name the array itself, since sizeof
-// on the declaration member would give only the size of a pointer.
-#define KYV_DECL(d) d, sizeof(d)
+// Supplies the pointer and its byte size together. It has to name the element array itself, since
+// sizeof on the declaration member would give only the size of a pointer, and sizeof on the whole
+// VertexDeclaration would count vertexSize as well.
+#define KYV_DECL(d) (d).elements, sizeof((d).elements)
 // FakeWater.fxo is listed under both 35 and 37 because SetShaderParams picks different techniques
 // and parameters for the two ids. Id 60 passes no vertex declaration.
 const ShaderFile kShaderFiles[] = {
